The test position builder states the same rules in several places. The check for an occupied point, with its message, is written out twice, and so is the inverted "last mover" value that decides who moves next. A data case without moves also copies its points into a temporary stone list before any stone goes down. In the loader, one loop both separates blocks and interprets the lines inside them. Please state each of these rules once and separate block splitting from line reading. Boards, parsed cases and errors must stay as they are, because tests, benchmarks and tools rely on them.

This code has two jobs, building boards and reading data cases, and both have grown awkward in the same way: a rule that should be stated once is spread out or tangled with something else. Nothing here gives a wrong result today. The cost falls on whoever next changes one of these rules, because they have to find the other place that holds it, or pick it out of a long loop.

The clearest repetition is the placement check. playMoves and placeStones each call board.makeMove, test the result and throw std::runtime_error with the text "occupied point in a test position". The only difference between them is where the point and the side come from: playMoves takes the side from board.sideToMove(), placeStones takes it from the Stone. If the message ever gains the coordinates of the clash, both copies have to change together, and nothing enforces that.

The second repetition is subtler. A Board has no field for the side to move; sideToMove() returns 1 - lastMove.side. To say who moves next, the code must therefore store the opposite side, and the expression uint8_t(1 - toMove) stands once in placeStones and once in the moves branch of DataCase::board. An inverted value like this is easy to get backwards, so I want it behind a name that says what the caller means, with the explanation of the inversion next to the only line that performs it.

I add two small local functions for this. placeOrThrow takes the board, the point, the side and the rule, and throws the existing text when makeMove returns false. setSideToMove takes the side that should move and stores the other one. Both go in an unnamed namespace, since they are details of this code and no caller needs them. The side parameter is an int because sideToMove() returns int, and the cast to uint8_t moves inside the function, so the value that reaches makeMove is the same as before.

With those in place, DataCase::board can lose its detour. At present a case without moves fills a std::vector<Stone> from black and white, tagging each point with side 0 or 1, and hands the vector to placeStones, which takes every entry apart into a Pos and a side again. Placing the points directly says the same thing with less machinery: black first with side 0, then white with side 1, which is the order the temporary vector had.

The two branches then share their start and their end. playMoves begins with emptyBoard(size) and loops over the moves, so for an empty list it returns just that empty board. I can call it unconditionally, place black and white only if moves is empty, and call setSideToMove once for both kinds of case. The rule that a non-empty moves list wins is kept, because the two loops over black and white sit behind moves.empty().

Take a case of size 15 with black at 7,7 and 8,8, white at 7,8, and white to move, so toMove is 1. Today the vector holds three stones, placeStones puts them down in that order and stores 0 in lastMove.side, and sideToMove() gives 1. Under the new lines playMoves returns an empty board, the black loop places 7,7 and 8,8, the white loop places 7,8, and setSideToMove stores 0. The makeMove calls are identical and in the same order, so the stones, the incremental state and the side to move come out the same. If white also listed 7,7, makeMove would return false at that point in both versions and the same runtime_error would follow.

A case with moves behaves equally. For 7,7 then 7,8 then 8,8, the sides alternate 0, 1, 0, so after three moves side 1 would be next. If the case says black is to move, toMove is 0 and the stored last side becomes 1, which overrides the parity. That holds before and after, and I keep the comment about the override because it explains why the assignment follows the replay at all.

The loader is the other half. The while loop in loadDataCases decides where blocks end, and in the same body it recognises the id line, strips the marker from notes, splits key from value and dispatches on ten keys. The first concern needs open and flush; the rest needs only the current case and one line. I move the second part into readCaseLine, which takes a DataCase reference and the line. The loop then flushes on a blank line, and otherwise sets open and passes the line on, and the early continue statements for comments and colonless lines become plain returns.

One detail matters in that split. The present comment says that a line without a colon is ignored but still keeps the block open. The opening happens before the line is interpreted, so I leave open = true in the loop, ahead of the call, and put the remark about it there. The function itself only needs to say that such a line is ignored. A block that consists of the single word hello therefore still yields one case with default fields, as it does now.

I considered replacing the chain of key comparisons with a table from key to member, since six of the ten branches assign parsePoints(value). The other four would not fit it: size and rule go through std::stoi, tomove searches for the word white, and kind trims leading spaces. That would leave a table plus a shorter chain, two mechanisms where one is readable, so I move the chain unchanged apart from the name of the case. This also keeps the odd corners exactly as they are. A size that is not a number still throws from stoi, a bare "# id:" of five characters still throws from substr(6), and an unknown key is still skipped. Tightening any of these would be a change of behaviour and belongs to a separate task.

No caller has to change. The signatures of playMoves, placeStones, DataCase::board and loadDataCases stay as they are; the benchmarks and the self-play tool load openings.txt through the loader, and the evaluation and generator tests call placeStones directly. placeStones keeps its Stone parameter for them, even though DataCase::board no longer goes through it.

The existing tests that build positions probably exercise most of this already. If I were to pin it down further, I would compare the board from a stone-list case with the one placeStones gives for the same stones, using both values of toMove, and check that a case with moves ignores its black and white lists. I would also check that a point listed for both sides throws. For the loader, a small file with an id, a note, a colonless line and two consecutive blank lines covers the boundary between splitting blocks and reading lines.

@@ -14,6 +14,21 @@
 #include "board/patterns.h"
 
 namespace velmor::test {
+
+namespace {
+
+// Places one stone; a point that is already taken throws.
+void placeOrThrow(Board& board, Pos p, int side, GameRule rule) {
+    if (!board.makeMove(p, uint8_t(side), rule))
+        throw std::runtime_error("occupied point in a test position");
+}
+
+// Marks the other side as the last mover, so toMove 1 stores 0 here.
+void setSideToMove(Board& board, int toMove) {
+    board.lastMove.side = uint8_t(1 - toMove);
+}
+
+}  // namespace
 
 void ensureEngineTables() {
     // The static initializer runs once per process; a false result is kept, so every later call
@@ -36,19 +51,14 @@
 
 Board playMoves(int size, GameRule rule, const std::vector<Pos>& moves) {
     Board board = emptyBoard(size);
-    for (Pos p : moves)
-        if (!board.makeMove(p, uint8_t(board.sideToMove()), rule))
-            throw std::runtime_error("occupied point in a test position");
+    for (Pos p : moves) placeOrThrow(board, p, board.sideToMove(), rule);
     return board;
 }
 
 Board placeStones(int size, GameRule rule, const std::vector<Stone>& stones, int toMove) {
     Board board = emptyBoard(size);
-    for (const Stone& s : stones)
-        if (!board.makeMove(Pos(s.x, s.y), uint8_t(s.side), rule))
-            throw std::runtime_error("occupied point in a test position");
-    // Marks the other side as the last mover, so toMove 1 stores 0 here.
-    board.lastMove.side = uint8_t(1 - toMove);
+    for (const Stone& s : stones) placeOrThrow(board, Pos(s.x, s.y), s.side, rule);
+    setSideToMove(board, toMove);
     return board;
 }
 
@@ -67,18 +77,49 @@
 }
 
 Board DataCase::board() const {
+    // Without moves this is the empty board.
+    Board b = playMoves(size, rule, moves);
     // A non-empty moves list wins, and black and white are then ignored.
-    if (!moves.empty()) {
-        Board b = playMoves(size, rule, moves);
-        // The tomove value overrides whatever side the parity of the moves left to move.
-        b.lastMove.side = uint8_t(1 - toMove);
-        return b;
+    if (moves.empty()) {
+        for (Pos p : black) placeOrThrow(b, p, 0, rule);
+        for (Pos p : white) placeOrThrow(b, p, 1, rule);
     }
-    std::vector<Stone> stones;
-    for (Pos p : black) stones.push_back({p.x(), p.y(), 0});
-    for (Pos p : white) stones.push_back({p.x(), p.y(), 1});
-    return placeStones(size, rule, stones, toMove);
+    // The tomove value overrides whatever side the parity of the moves left to move.
+    setSideToMove(b, toMove);
+    return b;
 }
+
+namespace {
+
+// Reads one non-blank line of a block into its case.
+void readCaseLine(DataCase& c, const std::string& line) {
+    if (line.rfind("# id:", 0) == 0) {
+        c.id = line.substr(6);
+        return;
+    }
+    if (line[0] == '#') {
+        c.notes.push_back(line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1));
+        return;
+    }
+    auto colon = line.find(':');
+    // A line without a colon is ignored.
+    if (colon == std::string::npos) return;
+    std::string key = line.substr(0, colon), value = line.substr(colon + 1);
+    // The value keeps its leading space, which stoi and the stream parsing skip; stoi throws
+    // on text that is not a number.
+    if (key == "size") c.size = std::stoi(value);
+    else if (key == "rule") c.rule = GameRule(std::stoi(value));
+    else if (key == "moves") c.moves = parsePoints(value);
+    else if (key == "black") c.black = parsePoints(value);
+    else if (key == "white") c.white = parsePoints(value);
+    else if (key == "tomove") c.toMove = value.find("white") != std::string::npos ? 1 : 0;
+    else if (key == "best") c.best = parsePoints(value);
+    else if (key == "safe") c.safe = parsePoints(value);
+    else if (key == "line") c.line = parsePoints(value);
+    else if (key == "kind") c.kind = value.substr(value.find_first_not_of(' '));
+}
+
+}  // namespace
 
 std::vector<DataCase> loadDataCases(const std::string& file) {
     std::ifstream in(std::string(VELMOR_TEST_DATA) + "/" + file);
@@ -100,31 +141,9 @@
             flush();
             continue;
         }
+        // Any non-blank line keeps the block open, even one that stores nothing.
         open = true;
-        if (line.rfind("# id:", 0) == 0) {
-            current.id = line.substr(6);
-            continue;
-        }
-        if (line[0] == '#') {
-            current.notes.push_back(line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1));
-            continue;
-        }
-        auto colon = line.find(':');
-        // A line without a colon is ignored but still keeps the block open.
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon), value = line.substr(colon + 1);
-        // The value keeps its leading space, which stoi and the stream parsing skip; stoi throws
-        // on text that is not a number.
-        if (key == "size") current.size = std::stoi(value);
-        else if (key == "rule") current.rule = GameRule(std::stoi(value));
-        else if (key == "moves") current.moves = parsePoints(value);
-        else if (key == "black") current.black = parsePoints(value);
-        else if (key == "white") current.white = parsePoints(value);
-        else if (key == "tomove") current.toMove = value.find("white") != std::string::npos ? 1 : 0;
-        else if (key == "best") current.best = parsePoints(value);
-        else if (key == "safe") current.safe = parsePoints(value);
-        else if (key == "line") current.line = parsePoints(value);
-        else if (key == "kind") current.kind = value.substr(value.find_first_not_of(' '));
+        readCaseLine(current, line);
     }
     // Saves the last block when the file does not end with a blank line.
     flush();
